The tests should call OrdnerErgaenzen directly with its optional arguments: only the top-level files, only the subfolders, and the subfolders in French. Today they never pass these arguments, so a mix-up between files and folders shows up only indirectly, through the fallback choice.

OrdnerErgaenzen takes two optional arguments besides the source and the target: a TVorgabeTeil, which defaults to Alles, and a language, which defaults to 0 for German. The direct call at the end of the seeding test, with `Pfad("keine/vorgaben")`, passes neither, so it only exercises the defaults. WaehleOrdner probably relies on the narrower forms to fill the configuration and data folders, but a failure there would not say whether the choice of folder or the copying went wrong.

I want a separate test with its own small set of defaults: one file at the top, USERTEXT.DAT, and two below BIBO, one of them nested in USER. With Dateien the expected count is 1 and the target has no BIBO; with Ordner it is 2 and the target has no USERTEXT.DAT. A two-argument call on these defaults asks for all three files, so it could not tell the parts apart. The two parts need separate targets. If both went into one folder, a file wrongly copied by the first call would simply count as present for the second, and the absence checks would lose their meaning. A final call without a part on the files-only target must then return 2, which shows that a partly filled folder can still be completed.

The language argument fits better beside the VorgabeEintrag checks, where the defaults already have a French BIBO folder. There I ask for Ordner with language 2 and expect one copied file, WIDERST.LIB, containing "lib fr". That count depends on the French library holding just that page, which has to be checked against the files the test creates earlier.

The header promises that missing files are copied, but it does not say that OrdnerErgaenzen creates the target folder itself. I therefore create each target first, so that the tests assume nothing about that. Only tests change; the program's behaviour stays as it is.

@@ -147,6 +147,22 @@
     EXPECT_EQ(OrdnerErgaenzen(Pfad("keine/vorgaben"), ziel), 0);
 }
 
+TEST_F(ProgrammOrdnerTest, SeedingCanBeLimitedToFilesOrFolders) {
+    const QString vorgaben = Pfad("share/torvi"), konfig = Pfad("konfig"), daten = Pfad("daten");
+    Datei(vorgaben + "/USERTEXT.DAT", "texte");
+    Datei(vorgaben + "/BIBO/Standard.LIB", "standard");
+    Datei(vorgaben + "/BIBO/USER/Eigen.LIB", "eigen");
+    ASSERT_TRUE(QDir().mkpath(konfig));
+    ASSERT_TRUE(QDir().mkpath(daten));
+
+    EXPECT_EQ(OrdnerErgaenzen(vorgaben, konfig, TVorgabeTeil::Dateien), 1);
+    EXPECT_FALSE(QFileInfo::exists(konfig + "/BIBO"));
+    EXPECT_EQ(OrdnerErgaenzen(vorgaben, daten, TVorgabeTeil::Ordner), 2);
+    EXPECT_FALSE(QFileInfo::exists(daten + "/USERTEXT.DAT"));
+    // Without a limit the rest follows.
+    EXPECT_EQ(OrdnerErgaenzen(vorgaben, konfig), 2);
+}
+
 // The worded defaults (library pages, forms) exist once per language. A first start in the
 // fallback folders copies them in the language the program is about to start in: the user's
 // "SPRACHE.INI" when there is one, else the installed one; German, and any language without
@@ -199,6 +215,11 @@
     EXPECT_EQ(VorgabeEintrag(vorgaben, "BIBO", 2), vorgaben + "/SPRACHEN/FR/BIBO");
     EXPECT_EQ(VorgabeEintrag(vorgaben, "USERTEXT.DAT", 2), vorgaben + "/USERTEXT.DAT");
     EXPECT_EQ(VorgabeEintrag(vorgaben, "BIBO", 0), vorgaben + "/BIBO");
+    // The folders alone, in a language given directly.
+    const QString ziel = Pfad("direkt");
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    EXPECT_EQ(OrdnerErgaenzen(vorgaben, ziel, TVorgabeTeil::Ordner, 2), 1);
+    EXPECT_EQ(Inhalt(ziel + "/BIBO/WIDERST.LIB"), "lib fr");
 }
 
 TEST_F(ProgrammOrdnerTest, LanguageFileIsReadAndNeverWritten) {
